A map author who wants twenty coins scattered over a scene has to write the same random instance twenty times under "instances", because each entry there places exactly one item. Let an instance carry a "count" that places that many separate items, each finding its own tile when its coordinates are random. A "count" written beside "instances" should serve as the default for that type's instances. Accept whole numbers from 1 to 1000, and stop loading with an error naming the scene and the item for anything else. Maps without "count" must load as they do today.

The loop in `createFromMap` reads each element of "instances" into an `ItemInstanceInfo`, applies the type's defaults and calls `place(createPlacedItem(placement))` once. One JSON element therefore always becomes one item. That suits an item on a chosen tile, but it is clumsy for scattered things, where the author wants many items that differ in nothing but the tile the game draws. A "count" key written today has no effect, since `ItemInstanceInfo` has no field for it and the loop never looks at it.

I want "count": n to mean exactly what writing the same instance n times means. The simplest way to get that is to repeat the whole expression `place(createPlacedItem(placement))`, not just part of it. Each pass builds its own `Item`, and `place` gives each one its own position and appends it. Because `place` resolves a random coordinate itself, every copy gets a separate draw. Drawing once and reusing the tile would stack all the copies, which defeats the purpose.

The natural home for a new placement key would be `ItemInstanceInfo`, with `applyDefaults` merging it. I decide against that. The record describes one item, and it is also what a respawn is rebuilt from, so a count inside it would raise the question of whether a returning item brings its siblings along. The number only matters while the map is being read, so a small helper, `copiesOf`, reads it straight from the JSON. The placement record stays as it is, and each copy carries the same one.

The fields written beside "instances" already act as defaults, and an author will expect "count" to follow that rule. I therefore read it from the type's entry first, with 1 as the fallback, and then from each instance with the type's value as the fallback. Take an entry with "count": 3 and two instances, the second of which says "count": 1. The present loop places 2 items. The new one places 3 for the first instance and 1 for the second, so 4 in all. A single instance with "x" and "y" set to "random" and "count": 5 gives 1 item now and 5 afterwards.

Bad values should fail loudly, because a silently ignored number is hard to notice in a scene. `copiesOf` throws a `std::runtime_error` that names the scene and the item type. Text, null, 2.5 and even 2.0 are refused, as none of them is stored as a JSON integer. So are 0, negative numbers and anything above 1000. The upper limit guards against a slipped digit that would fill the scene with items, and it also makes the conversion to `int` safe. I read the number as `std::int64_t` before comparing, so 5000000000 is refused instead of being cut down to some other value. An unsigned number too big for that type turns negative and is refused as well.

With both coordinates fixed, the copies all lie on the one tile. I leave that allowed, because writing the instance several times already does the same, and a pile that is picked up piece by piece is a reasonable thing to want. If building one copy fails, the error leaves the load with the earlier copies still in the list, just as it does between two instances, so the existing comment about errors remains correct inside the inner loop.

Saved games need no new format. A taken item is saved by its type and its placement tile, and copies share both, so two taken copies with a respawn delay become two entries with the same type and tile. Restoring is meant to remove one listed item per entry, which is also how repeated random instances have to work today. If an author later lowers a count, surplus entries find no match and are skipped.

A test should load a map with a random instance and "count": 5 and expect five distinct items, then check the default beside "instances" together with an instance that overrides it. It should take two copies with a respawn delay, restore them into a fresh scene and expect two fewer items in the list. The values 0, 1001, 2.5 and "3" as text should each throw, while 1000 is accepted. A map without the key should still give one item per instance. It is also worth checking that no shipped map already carries a stray "count" in these places, because it would now take effect.

@@ -2,6 +2,8 @@
  * Builds a scene's items from the map's JSON, keeps them in one list and answers position
  * questions about them through a grid of boxes. Each placed item starts as a placement record,
  * goes through the factory, gets its position, scale and script reference, and is then appended.
+ * An instance in the map can ask for several copies of itself with "count"; every copy goes that
+ * way on its own, so copies with a random coordinate spread over the map.
  * Taking an item away moves that record into a timed queue or into the gone list, and both feed
  * the saved game. Changes to the list mark the grid stale, and the next lookup rebuilds it. The
  * blocked areas must be set before the map's items are created, because random tiles are checked
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,29 @@
 {
     sf::FloatRect overlap;
     return a.intersects(b, overlap) && overlap.width > 0.f && overlap.height > 0.f;
+}
+
+// The most copies one instance may ask for: plenty for a scene, and a slipped digit in a map file
+// is reported instead of flooding the scene with items.
+constexpr int MaxCopies = 1000;
+
+// How many items `entry` (an instance, or the type's entry round its instances) asks for with
+// "count"; `fallback` when it has no such key. Throws when the value is no whole number in range.
+int copiesOf(const nlohmann::json& entry, int fallback, const std::string& sceneName, const std::string& type)
+{
+    const auto found = entry.find("count");
+    if (found == entry.end()) {
+        return fallback;
+    }
+    // Read wide, so that a number too big for an int is refused rather than cut down. Anything
+    // that is not an integer counts as 0, which is out of range too.
+    const std::int64_t count = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (count < 1 || count > MaxCopies) {
+        throw std::runtime_error(
+            fmt::format("scene '{}' with item '{}' has an invalid 'count': it must be a whole number from 1 to {}",
+                sceneName, type, MaxCopies));
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -72,12 +98,20 @@
                 // written beside "instances" serve as their defaults. The id is the JSON key.
                 auto defaults = entry.get<ItemInstanceInfo>();
                 defaults.id = type;
+                // "count" is not part of the record, which describes a single item, so its
+                // default is read on its own.
+                const int defaultCopies = copiesOf(entry, 1, sceneName, type);
                 for (const auto& instance : *instances) {
                     auto placement = instance.get<ItemInstanceInfo>();
                     placement.applyDefaults(defaults);
-                    // An error here leaves the whole load, with the items placed before it still
-                    // in the list. A respawn catches the same errors.
-                    place(createPlacedItem(placement));
+                    // The same as writing the instance that many times: each copy is an item of
+                    // its own and draws its own random tile.
+                    const int copies = copiesOf(instance, defaultCopies, sceneName, type);
+                    for (int copy = 0; copy < copies; ++copy) {
+                        // An error here leaves the whole load, with the items placed before it
+                        // still in the list. A respawn catches the same errors.
+                        place(createPlacedItem(placement));
+                    }
                 }
             }
         }
